When an export runs short of memory, the tool misleads the user or stops without an answer. If the memory for the HTML clipboard format is refused, the user is told that the clipboard is busy, and a table whose text is already complete is never copied. If memory runs out while the table is read, the export ends with no message, and the host gets no comment and no rewritten exchange file. In the first case the text should still be copied and the user told that the table's shape is missing. In the second, both the user and the host should be told the reason.

RunGaibuProc reads the table, shows the progress, copies the result and then answers the user and the host. Two of these steps need a lot of memory on a large drawing: reading the table, and writing the HTML beside the text. The present code deals badly with a shortage in either step, and the two failures look quite different.

The first failure is in CopyTable. With a model present, the loop asks BuildHtmlClipboardBlock for the HTML, and that function returns an empty block when the memory could not be had. The condition for copying is `(!model || !html.empty()) && view_.CopyToClipboard(text, html)`, so with a model and an empty block the view is never asked to copy anything. Control falls to AskRetry with kClipboardBusyMessage, which blames another program for holding the clipboard. That statement is false here, because nothing has tried the clipboard yet.

The result is worse than a wrong message. The text is finished and in hand at that point, but the user can only retry the same allocation or give up. If the memory is refused every time, the loop never gets as far as offering the text. The user could untick the shape box on another run, but nothing on the screen suggests that.

The second failure is in RunGaibuProc itself. ExportTable and ExportTableShape build strings and vectors, so they can probably throw std::bad_alloc on a very large selection. RunGaibuProc has no handler, so the exception leaves it before S_Comment and SaveTempFile. The exchange file then still holds what the host wrote, not an answer. Whether a front end catches the exception further out still has to be checked, but even then the host would get no comment from this function.

For the HTML, the fix I want is to go on with the text alone. CopyToClipboard already accepts an empty block and then places only the text, so the view needs nothing new. CopyTable remembers whether the last attempt to write the HTML failed, in shape_left_out, and calls the view either way. Once the copy succeeds, it shows kShapeLeftOutMessage if the HTML was missing, and returns true, because a table really is on the clipboard.

I considered asking the user first, through AskRetry. It only offers Retry and Cancel, and Cancel would then have to mean "copy the text alone", which is the opposite of what the button says. Copying what can be copied and saying plainly what is missing is clearer. The notice comes before the completion message, so the user knows about the lost merged cells before being told to paste.

The notice has to come from CopyTable because its bool result already has a fixed meaning: true for a table on the clipboard, false for a user who gave up. The class declaration stays as it is, so I do not want a third result there. The cost is two message boxes in a rare case, which I accept.

Retrying needs care. If the clipboard really is busy while the HTML is missing, the user sees the busy question, which is now accurate, and a retry attempts the HTML again because html is still empty. If that attempt succeeds, shape_left_out goes back to false and no notice appears. The flag must be set where the block is built and not read from html.empty() after the copy, because the clipboard takes the block on success and leaves html empty then too.

BuildHtmlClipboardBlock may also throw for its own working storage instead of returning an empty block. To CopyTable both mean the same thing, so a small helper, ShapeHtml, turns std::bad_alloc into an empty block. Without it, such a throw would reach the handler in RunGaibuProc and discard a text that is ready to copy.

For the reading, a handler for std::bad_alloc goes around the reading, the progress and the copy. I catch only that type, since any other exception would be a programming error that this message would hide. The two ways of reading move into ReadLoadedTable, which returns the text export and the optional model together. The result lives inside the try block, so its storage is released before the message, the comment and the file are produced, when memory is most needed. I do not fall back from the shape reading to the plain one, because they read the table differently and the user asked for one of them.

There are now three endings, so the bool copied no longer suffices. ExportOutcome names them: done, given up, and out of memory. MessageFor gives the text for each one. A user who gave up has just answered a question and still gets no further box, only the comment to the host. A shortage of memory is news to the user, so that message is shown as well as sent. A table without any text still ends as done with kCompletionMessage, exactly as the present expression `!table.clipboard || ...` decides.

Take a ticked shape box, the text "A\tB\r\n" and a refused block. Today the condition is false, CopyToClipboard is not called, AskRetry shows the busy text, and Cancel leads to kCopyFailedComment for the host. Under the new code CopyToClipboard receives "A\tB\r\n" with an empty block. If it returns true, the user sees kShapeLeftOutMessage and then kCompletionMessage, and the host receives kCompletionMessage.

Now take a reading that throws std::bad_alloc. Today neither ShowMessage nor SaveTempFile is reached. With the handler, outcome becomes kOutOfMemory, LabelM is cleared, the user sees kOutOfMemoryMessage, and the same text goes to S_Comment before SaveTempFile runs. In a run with enough memory, the view still gets the same labels, copy and messages in the same order, because both check boxes are read before the first label is written, as before.

A test can pin the second case with a view whose CopyToClipboard throws std::bad_alloc: it should expect one message, the same comment in the exchange file and no AskRetry. The refused HTML is harder to provoke and probably needs an allocation hook in the test program. It should check that the text arrives with an empty block and that the notice precedes the completion message. The ordinary paths deserve a check that the notice does not appear after a successful copy, since html is empty at that point as well.

@@ -1,7 +1,10 @@
 #include "app/export/form.h"
 
+#include <new>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/export/export_texts.h"
 #include "app/export/shape_export.h"
@@ -15,11 +18,54 @@
 namespace app {
 namespace {
 
+// Shown when the text was copied without the HTML that keeps the table's shape.
+constexpr std::u16string_view kShapeLeftOutMessage =
+    u"メモリ不足のため、結合セル等の表の形はコピーできませんでした。文字だけをコピーしました。";
+// Shown, and sent to the host as a comment, when the table could not be read or copied.
+constexpr std::u16string_view kOutOfMemoryMessage =
+    u"メモリ不足のため、表をコピーできませんでした";
+
 // The loaded elements of an entity array (its storage grows ahead of the count).
 template <typename T>
 std::span<const T> Loaded(const std::vector<T>& arr, Integer count) {
   const std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
   return {arr.data(), n < arr.size() ? n : arr.size()};
+}
+
+// How an export ended: kGivenUp when the user cancelled the copying.
+enum class ExportOutcome { kDone, kGivenUp, kOutOfMemory };
+
+// What the host is told about it (and the user, who needs no message after cancelling).
+std::u16string_view MessageFor(ExportOutcome outcome) {
+  switch (outcome) {
+    case ExportOutcome::kGivenUp: return kCopyFailedComment;
+    case ExportOutcome::kOutOfMemory: return kOutOfMemoryMessage;
+    case ExportOutcome::kDone: break;
+  }
+  return kCompletionMessage;
+}
+
+struct TableReading {
+  TableExport text;
+  std::optional<TableModel> model;  // what the HTML is written from; none for the plain reading
+};
+
+// With `shape`, one recognition gives both formats; without it, the plain text export alone.
+TableReading ReadLoadedTable(const TJGdata& data, bool shape, bool quote) {
+  const auto lines = Loaded(data.EntLine, data.EntLineN);
+  const auto texts = Loaded(data.EntText, data.EntTextN);
+  if (!shape) return {ExportTable(lines, texts, quote), std::nullopt};
+  ShapeExport both = ExportTableShape(lines, texts, data.LGrpScale, quote);
+  return {std::move(both.text), std::move(both.model)};
+}
+
+// The HTML of `model`; empty when there is no memory for it, wherever that shows.
+platform::ClipboardBlock ShapeHtml(const TableModel& model, bool quote) {
+  try {
+    return BuildHtmlClipboardBlock(model, quote);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -67,27 +113,25 @@
 void TForm1::RunGaibuProc() {
   if (!JG) return;  // nothing was loaded: the window was never shown
   const bool quote = view_.IsQuoteChecked();
-  const auto lines = Loaded(JG->EntLine, JG->EntLineN);
-  const auto texts = Loaded(JG->EntText, JG->EntTextN);
-  // Ticked, one recognition gives both formats; unticked, the plain text export alone.
-  TableExport table;
-  std::optional<TableModel> model;
-  if (view_.IsShapeChecked()) {
-    ShapeExport shape = ExportTableShape(lines, texts, JG->LGrpScale, quote);
-    table = std::move(shape.text);
-    model = std::move(shape.model);
-  } else {
-    table = ExportTable(lines, texts, quote);
+  const bool shape = view_.IsShapeChecked();
+  ExportOutcome outcome = ExportOutcome::kDone;
+  try {
+    // The table is freed with this block, before the answer below needs memory.
+    const TableReading table = ReadLoadedTable(*JG, shape, quote);
+    ShowProgress(table.text.counts);
+    const TableModel* model = table.model ? &*table.model : nullptr;
+    if (table.text.clipboard && !CopyTable(*table.text.clipboard, model, quote)) {
+      outcome = ExportOutcome::kGivenUp;
+    }
+  } catch (const std::bad_alloc&) {
+    outcome = ExportOutcome::kOutOfMemory;
   }
-  ShowProgress(table.counts);
-  const bool copied =
-      !table.clipboard || CopyTable(*table.clipboard, model ? &*model : nullptr, quote);
   ShowLabel(Label::LabelM, u"");
 
   // Nothing may tell the user or the host to paste a table that is not on the clipboard. The
   // host must only get its answer after the user has seen the message.
-  const std::u16string message(copied ? kCompletionMessage : kCopyFailedComment);
-  if (copied) view_.ShowMessage(message);
+  const std::u16string message(MessageFor(outcome));
+  if (outcome != ExportOutcome::kGivenUp) view_.ShowMessage(message);
   JG->S_Comment(message);
   JG->SaveTempFile(ExchangeFile);
 }
@@ -95,13 +139,21 @@
 bool TForm1::CopyTable(const std::u16string& text, const TableModel* model, bool quote) {
   // The table stays built while the user decides, so a retry needs no new selection. The HTML
   // is written straight into the memory the clipboard takes; a try that loses it (the clipboard
-  // took it, then could not take the text) or could not have it writes it again.
+  // took it, then could not take the text) or could not have it writes it again. Without memory
+  // for the HTML the text goes alone, and the user is told once it is on the clipboard.
   platform::ClipboardBlock html;
+  bool shape_left_out = false;
   for (;;) {
-    if (model && html.empty()) html = BuildHtmlClipboardBlock(*model, quote);
-    if ((!model || !html.empty()) && view_.CopyToClipboard(text, html)) return true;
+    if (model && html.empty()) {
+      html = ShapeHtml(*model, quote);
+      // Noted here: a clipboard that took the block leaves it empty too.
+      shape_left_out = html.empty();
+    }
+    if (view_.CopyToClipboard(text, html)) break;
     if (!view_.AskRetry(std::u16string(kClipboardBusyMessage))) return false;
   }
+  if (shape_left_out) view_.ShowMessage(std::u16string(kShapeLeftOutMessage));
+  return true;
 }
 
 void TForm1::OpenDatFile() {
